The random tag-soup test in `XmlShape` works out the smallest depth limit the scanner accepts with a hand-written counter loop in the middle of the test body. A text refused at every limit shows up only as a counter that has run past 30. Make that search a separate, readable step with an explicit "not accepted" outcome, so the depth promise stands out. The test must judge the same texts the same way.

For each random text, the test needs the smallest depth limit at which the scanner accepts it, because that is the depth JUCE's tree must not exceed. At present `measured` starts at 0 and rises while it is at most 30 and `shapeOf` fails. The same variable then carries two meanings: a value from 0 to 30 is a limit, and 31 means that no limit worked. The bound 30 appears in both the loop condition and the check after it, and the two have to agree. If only the loop bound were raised, texts accepted above 30 would be skipped without notice. If only the check were raised, a refused text could reach the comparison with a limit it was never accepted at.

I move the search into a helper beside `shapeOf`, named `smallestAcceptedLimit`, which takes the text and the highest limit to try. It returns a `std::optional<int>`, so a refusal at all limits is an empty result instead of an out-of-range number. The test then passes 30 once, and the remaining code reads as skip, count, parse and compare. A plain `int` with -1 for refusal would also work, but it would only swap one special value for another. Searching for the limit by bisection would assume that acceptance never reverses as the limit grows. That is probably true of the scanner, but this test should not rest on it, so I keep the search in ascending order.

Two inputs show that the outcome is the same. For a text first accepted at limit 3, the present loop fails at 0, 1 and 2, stops with `measured` at 3, and the tree depth is compared with 3. The helper makes the same four scans and returns 3. For a text refused throughout, the present loop makes 31 scans, leaves `measured` at 31, and `measured > 30` skips the text. The helper also makes 31 scans, returns `std::nullopt`, and the text is skipped.

The edge to watch is a text first accepted at exactly 30. Today the loop still tries 30, stops there, and the text is kept, since 30 is not greater than 30. The helper therefore has to use `<=` for its highest limit. A limit of 0 is a valid result too, so the test asks `has_value()`, which makes it plain that emptiness is being tested and not the number. The assertion dereferences the optional only after the empty case has been left through `continue`.

The helper needs the `<optional>` header, which I include next to the other standard ones. No new test is called for, because the tag-soup test itself exercises the helper on each text it builds. `accepted` is still incremented at the same point, and the failure output still prints the offending text. The search draws nothing from the random generator, so the sequence of generated texts is unaffected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +22,17 @@
     juce::Result shapeOf (const std::string& text, int maxDepth = StoredText::maxNestingDepth)
     {
         return XmlShapeScanner (text.data(), text.size(), maxDepth).scan();
+    }
+
+    // The smallest depth limit from 0 to highestLimit at which the scanner accepts the text, or
+    // nothing when it refuses the text at all of them.
+    std::optional<int> smallestAcceptedLimit (const std::string& text, int highestLimit)
+    {
+        for (int limit = 0; limit <= highestLimit; ++limit)
+            if (shapeOf (text, limit).wasOk())
+                return limit;
+
+        return std::nullopt;
     }
 
     // The depth argument is the number of nested levels, as the limit cases below show:
@@ -110,14 +122,10 @@
 
         text += "</x></x></x></x></x></x></x></x></x></x>"; // closing tags need not match
 
-        // The smallest limit from 0 to 30 at which the scanner accepts the text.
-        int measured = 0;
-
-        while (measured <= 30 && shapeOf (text, measured).failed())
-            ++measured;
+        const auto measured = smallestAcceptedLimit (text, 30);
 
         // Text refused at every limit up to 30 cannot test the promise and is skipped.
-        if (measured > 30)
+        if (! measured.has_value())
             continue;
 
         ++accepted;
@@ -125,7 +133,7 @@
         // JUCE may still reject an accepted text. Only trees it actually builds are measured.
         if (const auto xml = juce::parseXML (juce::String (text)))
         {
-            ASSERT_LE (treeDepth (*xml), measured) << text;
+            ASSERT_LE (treeDepth (*xml), *measured) << text;
         }
     }
 
